In the CMYK source accuracy test, the colour-difference measurement takes its pixels through a per-index callback plus a separate count, although both callers already hold plain red, green and blue bytes. The comparison is harder to read than the sum it does. It should work directly on each conversion's bytes, confirm that the road's result covers every ink colour, and yield the same figures.

The function differences compares one conversion with the double-precision chain, and it receives the converted pixels as a std::function that returns a pointer for an index, together with a count n. Both calls in the test pass a lambda of the same shape: one returns ours.data() plus three times the index, the other does the same for theirs. The callback therefore abstracts over nothing, because both inputs are vectors of unsigned char with three bytes per colour. A reader has to unpack two lambdas, a pointer and a count to learn that two arrays of the same layout are being compared.

I pass the vector itself and let differences take the number of colours from its size. The loop index then steps by three, so shown[i + c] and oracle[i + c] visibly address the same channel of the same colour. I considered a template parameter for the callable, which would drop std::function, but it would keep the indirection that makes the calls hard to read. A raw pointer with a count would also work, but the count could still disagree with the data.

The test also flattens the road's QImage by hand, turning a running index into a column and a row with a remainder and a division. I move that into a helper, rgbBytes, which walks rows and columns and returns the same layout that theirs has. With an image 160 pixels wide, index 200 is read today at column 40 of row 1 and lands at byte 600 of ours. The nested loops reach that pixel after 160 + 40 = 200 others, so it lands at byte 600 again.

The arithmetic stays as it is. For a byte of 128 and an oracle value of 0.5, the first colour gets 128 / 255.0, and the second gets floor(0.5 * 255.0 + 0.5) / 255.0, which is also 128 / 255.0. That holds under the present lines and the new ones, so this channel contributes no difference. The order of the colours is unchanged too, and the mean, the 99th percentile and the maximum are computed from the same list of values.

One thing needs care. Once the count comes from the vector, a result that is too small would be judged on fewer colours without any complaint. The size of theirs is already asserted to be n * 3 just before this point, so I assert the same for ours. ColorRoad::run promises a result of the same size as its input, and leaves the image alone when it fails, so the assertion should hold with the program as it stands. No further case is needed, because the existing comparisons already exercise both calls, and their limits do not move.

@@ -119,18 +119,30 @@
         return out;
     }
 
+    // The colours of a 32-bit image, a row after another: red, green and blue, a byte each, as lcms8 gives its own.
+    static std::vector<unsigned char> rgbBytes(const QImage& image) {
+        std::vector<unsigned char> out;
+        out.reserve(std::size_t(image.width()) * image.height() * 3);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                out.insert(out.end(), {uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p))});
+            }
+        return out;
+    }
+
+    // The colours shown (three bytes each) against the oracle's values for the same colours, rounded to 8 bits.
     static Differences differences(const tCM_ColorProfileIF& display, const std::vector<double>& oracle,
-                                   const std::function<const unsigned char*(int)>& rgbOf, int n) {
+                                   const std::vector<unsigned char>& shown) {
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
         cmsHTRANSFORM toLab = cmsCreateTransform(handle(display), TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         std::vector<double> dE;
-        for (int i = 0; i < n; ++i) {
-            const unsigned char* p = rgbOf(i);
+        for (std::size_t i = 0; i < shown.size(); i += 3) {
             double rgb[2][3];
             for (int c = 0; c < 3; ++c) {
-                rgb[0][c] = p[c] / 255.0;
-                rgb[1][c] = std::floor(oracle[std::size_t(i) * 3 + c] * 255.0 + 0.5) / 255.0;
+                rgb[0][c] = shown[i + c] / 255.0;
+                rgb[1][c] = std::floor(oracle[i + c] * 255.0 + 0.5) / 255.0;
             }
             cmsCIELab l[2];
             cmsDoTransform(toLab, rgb, l, 2);
@@ -173,15 +185,10 @@
                 const QImage half = road(inks, *source, output.target, intent.intent, *display);
                 const std::vector<unsigned char> theirs = lcms8(chain, inks);
                 ASSERT_EQ(theirs.size(), std::size_t(n) * 3);
-                std::vector<unsigned char> ours;
-                for (int i = 0; i < n; ++i) {
-                    const QRgb p = half.pixel(i % half.width(), i / half.width());
-                    ours.insert(ours.end(), {uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p))});
-                }
-                const Differences road = differences(
-                    *display, exact, [&](int i) { return ours.data() + std::size_t(i) * 3; }, n);
-                const Differences lcms = differences(
-                    *display, exact, [&](int i) { return theirs.data() + std::size_t(i) * 3; }, n);
+                const std::vector<unsigned char> ours = rgbBytes(half);
+                ASSERT_EQ(ours.size(), std::size_t(n) * 3);
+                const Differences road = differences(*display, exact, ours);
+                const Differences lcms = differences(*display, exact, theirs);
                 std::printf("%-44s road dE00 mean %.3f p99 %.3f max %.2f | LittleCMS 8-bit mean %.3f p99 %.3f "
                             "max %.2f\n",
                             what.c_str(), road.mean, road.p99, road.max, lcms.mean, lcms.p99, lcms.max);
